The ancestor tests say almost nothing about the chart pages that a paginated build cuts. They compare page counts and the depth of the first page, but never look at a page's root or at the range of its top row. A cut that skips a line, draws one twice or continues from the wrong ancestor could keep the same count and pass.

Please make the ancestor tests verify the pages themselves: in the sibling, 63-generation, empty-book, rebuild and public-file tests, for each choice of page depths, and where a line ends in repeated ancestors. Existing checks must stay as strict as they are.

The tests that build with pagination look at the result through very narrow openings. The seventy-generation test expects `tree.PageCount()` to be 31, the sibling test reads `FirstPageGenerations()`, and `EveryBuildStartsAfresh` stores the page count of one build and compares it with the count of the next. None of these values says which ancestors the pages show.

A `QJ_Page` carries three meaningful values: `Root`, the person at the bottom, and `First` and `Last`, the ancestor numbers of the top row. The renderer only reads the tree, so a wrong root or range probably ends as a wrong chart in a printed book. A count cannot notice that. If the continuation page of number 4 were cut for number 5 instead, the count would be unchanged and the line above 4 would be missing from the charts.

The contract of `BuildPages` is precise enough to test. The first page exists when nodes 1 and 2 exist. After that, every number k of a top row gets a continuation page when nodes k and 2k exist, level by level. The depths come from `SetPageGenerations`: chart type 1 gives 4 and 4, type 2 gives 3 and 4, type -1 (the descendants book) gives 2 and 2, any other type gives 3 and 3, and a first page with siblings always has 3.

I could write a second copy of that algorithm in the test and compare the two lists. I prefer not to, because a copy tends to repeat the mistakes of the thing it copies, and a mismatch between two lists says little about the cause. The file already has a better model in its shared check for ancestors, which states rules that hold for every node. I follow that with `ExpectSoundPages`, which takes only the tree.

The rules for a page are local. The first page has root 1, and any later page must have a root that stands in the top row of a page cut before it. `First` must be the root shifted left by the depth minus one, and `Last` must close a row of that width. The root and its father at twice the root must both be placed, so that no page is cut for a person with nobody above. No root may appear twice.

Those rules alone would accept a cut that forgets a page, so the check also needs completeness. The natural statement is about connections: each placed parent stands above a child, and that pair must be drawn on exactly one page. For a node n I follow the line from n / 2 down to 1 and count the pages whose root lies on it and whose depth still reaches n. Zero means a line is missing from the charts, and two means it is drawn twice.

The cousins file makes a good worked example. It places the numbers 1 to 9 and 14 to 17. With three generations per page, the first page has the top row 4 to 7. Number 4 has a father at 8 and number 7 has one at 14, while 10 and 12 do not exist, so the roots are 1, 4 and 7. Today `EveryBuildStartsAfresh` would accept any three pages, provided that the second build also makes three. With the new lines it expects those exact roots, and the second build must repeat them in the same order.

The same file shows how repeats interact with pages. Nodes 14 and 15 are placeholders, and nothing stands above them. With depth 3 they are drawn on the page of 7. With depth 4 they stand in the top row of the first page, which runs from 8 to 15, and only 8 continues because 16 exists, so the roots become 1 and 8. I give this its own test, because a placeholder that starts an empty page is a plausible mistake.

The depth choices deserve a parameterised suite over a paternal line, since each level then has at most one page and the order is fixed. For twelve generations, depths 3 and 3 give the roots 1, 4, 16, 64, 256 and 1024. Depths 4 and 4 give 1, 8, 64 and 512. Depths 3 and 4 give 1, 4, 32 and 256, which catches a cut that uses the first page's depth everywhere. The sibling test already sets `PageSchematGraficznyLiczbaPokolen` to 1 and gets a first page of 4 without siblings. I therefore take that field to be the chart type, and value 2 probably passes through in the same way.

The boundaries belong in the same suite. A line of four generations fills a page of depth 4 exactly and must not start another, while a fifth generation makes number 8 continue. A proband alone has no node 2 and so gets no page. These cases separate an off-by-one error in the row from an error in the test for the father's node.

The empty book is the opposite shape, a full tree in which every number of a top row continues while there are generations above it. Its case structure gains the expected number of pages. Six generations give 1 + 4 + 16, which is 21 pages. Ten generations give 341, and an eleventh adds none, because generation 11 is the top row of pages rooted in generation 9. The test already passes true for pagination, so only its expectations grow.

Large numbers need care. In the seventy-generation test the last page has root 2^60 and its top row starts at 2^62, in generation 63. A row may therefore end at the largest signed 64-bit value, and a loop running from `First` to `Last` inclusive could overflow when it steps past the end. I count an offset from zero to the row's width instead. I also assert the range before using it, so that a damaged page stops the check early.

There is one documented exception to completeness: a page whose numbers would not fit in 64 bits is not made. With depth 3 the top rows fall on odd generations and reach 63 exactly, so nothing is lost in the deep tests, which keep the fixture's chart type 0. I write this condition into the comment above `ExpectSoundPages`, so that nobody applies it to a 63-generation tree with deeper pages and misreads the failure.

The two public-file tests simply call the shared check, because their exact roots are of no interest and the rules are. The work is a walk of at most 62 steps per node with a hash lookup at each, which is cheap even for a large tree. No existing expectation is weakened: the count of 31 and the depth checks stay, and the comparison of counts between two builds becomes a comparison of roots, which implies equal counts. The opening comment also has to name the third shared check.

@@ -4,9 +4,10 @@
  * checks the placed nodes. Numbering follows one scheme: a node n stands above its child n / 2,
  * and even numbers are fathers while odd numbers are mothers. The tests cover repeats of persons
  * met twice, blank parents, siblings, the 63-generation cap, poster photos, the empty book, and
- * failed builds that leave the previous tree in place. ExpectSoundAncestors and DistinctAncestors
- * are shared checks: the first validates every node against the data, and the second computes the
- * ancestor set that the tree must match.
+ * failed builds that leave the previous tree in place, and the cut into chart pages.
+ * ExpectSoundAncestors, DistinctAncestors and ExpectSoundPages are shared checks: the first
+ * validates every node against the data, the second computes the ancestor set that the tree must
+ * match, and the third validates the chart pages against the placed nodes.
  */
 #include "TreeTestSupport.h"
 
@@ -142,6 +143,61 @@
     return real;
 }
 
+// The root numbers of the chart pages, in page order.
+std::vector<qint64> PageRoots(const QJ_Tree& tree)
+{
+    std::vector<qint64> roots;
+    for (int i = 0; i < tree.PageCount(); ++i)
+        roots.push_back(tree.PageAt(i)->Root);
+    return roots;
+}
+
+// The rules every cut into chart pages keeps: the first page starts at the proband, and each
+// later page continues a number in the top row of a page before it; a page is cut only for a
+// placed person with a father's node above; each parent is drawn above its child on exactly one
+// page. The last rule needs page depths whose rows all fit in 64 bits, because a page beyond
+// that is not made; three generations per page fit up to generation 63.
+void ExpectSoundPages(const QJ_Tree& tree)
+{
+    // The number of generations each page shows, by the page's root.
+    std::unordered_map<qint64, int> depthOfPage;
+    std::set<qint64> topRows;
+    for (int i = 0; i < tree.PageCount(); ++i) {
+        const QJ_Page& page = *tree.PageAt(i);
+        const int depth = i == 0 ? tree.FirstPageGenerations() : tree.PageGenerations();
+        const qint64 width = qint64(1) << (depth - 1);
+        if (i == 0) {
+            EXPECT_EQ(page.Root, 1);
+        } else {
+            EXPECT_TRUE(topRows.contains(page.Root)) << "continues no earlier page: " << page.Root;
+        }
+        // Root 4 with three generations has the top row 16 to 19.
+        ASSERT_EQ(page.First, page.Root << (depth - 1)) << page.Root;
+        ASSERT_EQ(page.Last, page.First + (width - 1)) << page.Root;
+        EXPECT_NE(tree.FindPerson(page.Root), nullptr) << page.Root;
+        EXPECT_NE(tree.FindPerson(page.Root * 2), nullptr) << "nobody above the root: " << page.Root;
+        EXPECT_TRUE(depthOfPage.emplace(page.Root, depth).second) << "cut twice: " << page.Root;
+        // Counted by offset, because the last row may end at the largest 64-bit number.
+        for (qint64 k = 0; k < width; ++k)
+            topRows.insert(page.First + k);
+    }
+    for (int i = 0; i < tree.PersonCount(); ++i) {
+        const qint64 n = tree.PersonAt(i)->AncestorNumber;
+        // The proband and the siblings stand above nobody.
+        if (n == 1)
+            continue;
+        int drawn = 0;
+        // The number of generations from the root up to n; a page of depth 3 reaches two.
+        int steps = 1;
+        for (qint64 root = n / 2; root > 0; root /= 2, ++steps) {
+            const auto page = depthOfPage.find(root);
+            if (page != depthOfPage.end() && steps < page->second)
+                ++drawn;
+        }
+        EXPECT_EQ(drawn, 1) << "pages that draw node " << n << " above its child";
+    }
+}
+
 // Fixture adding helpers that build small or generated families in the test base.
 class Ancestors : public TreeFixture {
 protected:
@@ -382,6 +438,9 @@
     }
     EXPECT_EQ(tree.FindPerson(1)->Id, 2) << "number 1 is the proband";
     EXPECT_EQ(tree.FirstPageGenerations(), 3) << "a first page that also shows the siblings";
+    // The siblings share number 1 with the proband and add no page of their own.
+    EXPECT_EQ(PageRoots(tree), (std::vector<qint64>{1}));
+    ExpectSoundPages(tree);
     EXPECT_EQ(project->Persons.Count(), 2) << "siblings are not in the person base";
 
     project->ProbantAddRodzenstwo = false;
@@ -390,6 +449,8 @@
     EXPECT_EQ(Ids(), (std::vector<int>{2, 10, 11}));
     // Without siblings the first page shows one more generation.
     EXPECT_EQ(tree.FirstPageGenerations(), 4);
+    EXPECT_EQ(PageRoots(tree), (std::vector<qint64>{1}));
+    ExpectSoundPages(tree);
 }
 
 // Data that the Trevmoor reader refuses may still come from elsewhere (a GEDCOM file).
@@ -430,6 +491,12 @@
     EXPECT_EQ(tree.FindPerson((qint64(1) << 62) + 1)->Id, 1062);
     EXPECT_EQ(host.messages, QStringList{CutMessage()});
     EXPECT_EQ(tree.PageCount(), 31);
+    // The last page stands at generation 61, so its top row is generation 63.
+    const QJ_Page* topPage = tree.PageAt(30);
+    ASSERT_NE(topPage, nullptr);
+    EXPECT_EQ(topPage->Root, qint64(1) << 60);
+    EXPECT_EQ(topPage->First, qint64(1) << 62);
+    ExpectSoundPages(tree);
     ExpectSoundAncestors(tree, base);
 
     // A depth limit within 63 generations cuts nothing worth telling.
@@ -518,12 +585,69 @@
                       FillCase{"LimitOne", 1, true, false, 0, {1}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
-// The expected node count of each case is a full tree of 2^k - 1 nodes.
+// One case of the chart pages cut from a paternal line.
+struct ChartPagesCase {
+    std::string name;
+    // The project's choice of page depths, then the depths of the first and of the later pages.
+    int chartType;
+    int firstDepth;
+    int depth;
+    int chain;                       // length of the paternal line
+    // A line has at most one page per level, so the page order is fixed.
+    std::vector<qint64> roots;
+};
+
+class AncestorChartPages : public Ancestors, public ::testing::WithParamInterface<ChartPagesCase> {};
+
+TEST_P(AncestorChartPages, FollowTheLineInTheChosenDepths)
+{
+    const ChartPagesCase& c = GetParam();
+    BuildChain(c.chain);
+    project->PageSchematGraficznyLiczbaPokolen = c.chartType;
+    ASSERT_EQ(Build(1, "", true), 1);
+    EXPECT_EQ(tree.FirstPageGenerations(), c.firstDepth);
+    EXPECT_EQ(tree.PageGenerations(), c.depth);
+    EXPECT_EQ(PageRoots(tree), c.roots);
+    ExpectSoundPages(tree);
+}
+
+// A line that ends in the top row of a page starts no further page; one more generation does.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, AncestorChartPages,
+    ::testing::Values(ChartPagesCase{"ThreeAndThree", 0, 3, 3, 12, {1, 4, 16, 64, 256, 1024}},
+                      ChartPagesCase{"FourAndFour", 1, 4, 4, 12, {1, 8, 64, 512}},
+                      ChartPagesCase{"ThreeThenFour", 2, 3, 4, 12, {1, 4, 32, 256}},
+                      ChartPagesCase{"LineEndsInTheTopRow", 1, 4, 4, 4, {1}},
+                      ChartPagesCase{"LineGoesOnePastTheTopRow", 1, 4, 4, 5, {1, 8}},
+                      ChartPagesCase{"ProbandAlone", 0, 3, 3, 1, {}}),
+    [](const ::testing::TestParamInfo<ChartPagesCase>& info) { return info.param.name; });
+
+TEST_F(Ancestors, NoChartPageStartsAtARepeat)
+{
+    // With three generations per page the repeats 14 and 15 are drawn on the page of 7. Numbers 5
+    // and 6 have nobody above, so they start no page.
+    ASSERT_EQ(Build(1, "cousins.vx8", true), 1);
+    EXPECT_EQ(Sorted(PageRoots(tree)), (std::vector<qint64>{1, 4, 7}));
+    ExpectSoundPages(tree);
+
+    // With four generations the repeats stand in the top row of the first page, beside number 8,
+    // which is the only one there with parents.
+    project->PageSchematGraficznyLiczbaPokolen = 1;
+    ASSERT_EQ(Build(1, "cousins.vx8", true), 1);
+    EXPECT_EQ(tree.FindPerson(14)->RepeatMark, 1);
+    EXPECT_EQ(tree.FindPerson(15)->RepeatMark, 1);
+    EXPECT_EQ(Sorted(PageRoots(tree)), (std::vector<qint64>{1, 8}));
+    ExpectSoundPages(tree);
+}
+
+// The expected node count of each case is a full tree of 2^k - 1 nodes. With three generations
+// per page, each person of generations 1, 3, 5 and so on who has parents is the root of a page.
 struct EmptyBookCase {
     std::string name;
     int generations;
     bool addOne;
     int nodes;
+    int pages;
 };
 
 class EmptyBook : public Ancestors, public ::testing::WithParamInterface<EmptyBookCase> {};
@@ -535,6 +659,8 @@
     // The second argument is passed as true here and left out in EveryBuildStartsAfresh.
     ASSERT_EQ(BuildEmptyBook(c.generations, true), 1);
     EXPECT_EQ(Sorted(Numbers()), OneTo(c.nodes));
+    EXPECT_EQ(tree.PageCount(), c.pages);
+    ExpectSoundPages(tree);
     EXPECT_TRUE(host.loads.isEmpty()) << "the empty book loads no file";
     const VX_Osoba* proband = tree.FindPerson(1);
     // The proband is the only node with any data: a typed name and male sex. Every other node is a
@@ -552,23 +678,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, EmptyBook,
-                         ::testing::Values(EmptyBookCase{"SixGenerations", 6, false, 63},
-                                           EmptyBookCase{"TwelveStopAtTen", 12, false, 1023},
-                                           EmptyBookCase{"TwelveWithTheAddedGeneration", 12, true, 2047},
-                                           EmptyBookCase{"ElevenWithTheAddedGeneration", 11, true, 2047},
-                                           EmptyBookCase{"ProbandOnly", 1, false, 1}),
+                         ::testing::Values(EmptyBookCase{"SixGenerations", 6, false, 63, 21},
+                                           EmptyBookCase{"TwelveStopAtTen", 12, false, 1023, 341},
+                                           EmptyBookCase{"TwelveWithTheAddedGeneration", 12, true, 2047, 341},
+                                           EmptyBookCase{"ElevenWithTheAddedGeneration", 11, true, 2047, 341},
+                                           EmptyBookCase{"ProbandOnly", 1, false, 1, 0}),
                          [](const ::testing::TestParamInfo<EmptyBookCase>& info) { return info.param.name; });
 
 TEST_F(Ancestors, EveryBuildStartsAfresh)
 {
     ASSERT_EQ(Build(1, "cousins.vx8", true), 1);
     const std::vector<qint64> first = Numbers();
-    const int pages = tree.PageCount();
+    const std::vector<qint64> pageRoots = PageRoots(tree);
+    EXPECT_EQ(Sorted(pageRoots), (std::vector<qint64>{1, 4, 7}));
     // A second build of the same file gives the same numbers and pages. The base still holds ten
     // persons rather than twenty, so nothing is kept from the first build.
     ASSERT_EQ(Build(1, "cousins.vx8", true), 1);
     EXPECT_EQ(Numbers(), first);
-    EXPECT_EQ(tree.PageCount(), pages);
+    EXPECT_EQ(PageRoots(tree), pageRoots);
+    ExpectSoundPages(tree);
     EXPECT_EQ(project->Persons.Count(), 10);
 
     ASSERT_EQ(BuildEmptyBook(3), 1);
@@ -678,6 +806,7 @@
         EXPECT_EQ(real, distinct);
     }
     EXPECT_LE(tree.HighestGeneration, QJ_Tree::MaxAncestorGeneration);
+    ExpectSoundPages(tree);
 }
 
 TEST_F(PublicFiles, QueenWithoutALimitStopsAtSixtyThree)
@@ -723,6 +852,7 @@
     EXPECT_EQ(tree.HighestGeneration, QJ_Tree::MaxAncestorGeneration);
     EXPECT_EQ(host.messages, QStringList{CutMessage()});
     const std::set<int> real = ExpectSoundAncestors(tree, base);
+    ExpectSoundPages(tree);
     const std::set<int> distinct = DistinctAncestors(base, proband);
     EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), real.begin(), real.end()));
 }
